The Transform tests claim more about re-parenting than they check. The version test says it moves the child under a parent that changed longer ago than the old one, yet it creates that parent after the old one's last change. The reparenting test compares only the local position when local values should stay, and checks no position, rotation or scale after the parent is cleared. Please make these tests set up the cases they describe and pin the resulting local values, world values, versions and ancestry, so that a broken SetParent cannot pass unnoticed.

The weakest spot is the end of the version test. Its comment says that "a parent changed longer ago than the old one still counts as a change", but "Fresh" is created after parent->SetLocalRotationZ(10.0f). If creating an object stamps its transform, which still has to be checked, then fresh carries a newer stamp than parent. The child's version would then grow through its new ancestor even if SetParent recorded nothing itself, and the test would pass without touching the case it names.

The order of events has to make fresh older whatever creation does. I create it before the first reading of the child's version, so the later rotation of parent always gets the later stamp. Stamps come from one counter of the scene, so I can state the precondition as ASSERT_LT(fresh.Version(), parent->Version()) just before the move. I prefer that to relying on the order alone, because the comment and the setup can then not drift apart again without a failure.

That move uses the default argument, which keeps the world values and therefore probably rewrites the local ones. Such a rewrite could raise the version by itself. I therefore finish with child->SetParent(parent, false), where no local value needs to change and the re-parenting alone has to count. By then fresh has been moved after parent, so the child again goes under the parent with the older stamp. In between, a change of the former parent must give false from changed(), and a change of fresh must give true.

The reparenting test has a similar gap. Its comment works out that (1, 3) becomes (-1, 0.75) under a parent at (5, 0) with scale 4, but the code only stores the local position and never compares it with those numbers. The world checks cover it indirectly, yet they would miss an error that the conversions in both directions share. Local rotation and scale are not examined there either. The world scale of 2 divided by 4 is 0.5, and the local rotation is 120 because the other parent is not turned, so I pin both next to the position.

With false, only the local position is compared today. Suppose SetParent reset the local scale to 1: the position would still read (-1, 0.75) and the test would pass. With the new checks the local scale has to stay (0.5, 0.5, 1), so that fault fails. The jump in world values can be stated exactly too: (-1, 0.75) doubled is (-2, 1.5), the quarter turn gives (-1.5, -2), and adding (1, 1) gives (-0.5, -1). The world rotation is 90 + 120 = 210 and the world scale is 2 * 0.5 = 1.

The call SetParent(nullptr) leaves out the second argument, which defaults to keeping world values, but the present lines only check that no parent is left. If the default were treated as false, the child would end at (-1, 0.75), 120 degrees and scale 0.5, and nothing would fail. The new lines expect local values of (-0.5, -1), 210 degrees and scale 1, which are also the world values once there is no parent. I write these as literals instead of reading them back from the object, so an earlier mistake cannot become the expectation.

The ancestor test asks its questions only about the hierarchy as it was created. I add the direct parent, then clear the child's parent and ask again. The grandchild must no longer count as a child of parent, while it must still count as a child of child. That pins that ancestry follows the current links, including for an object whose own parent did not change.

All existing checks stay, and only the place where fresh is created moves. Vectors and rotations keep the 1e-4 tolerance, because the quarter turn leaves small rounding errors and a float near 210 is spaced far more finely than that. Only the tests change, so Transform itself behaves as before.

@@ -105,7 +105,7 @@
     const Vector3 worldScale = child->LossyScale();
 
     // With true the local values are recomputed against the new parent: the world position (1, 3)
-    // becomes (-1, 0.75) under a parent at (5, 0) with scale 4.
+    // becomes (-1, 0.75) under a parent at (5, 0) with scale 4, and the world scale 2 becomes 0.5.
     child->SetParent(&other, true);
     EXPECT_EQ(child->Parent(), &other);
     EXPECT_EQ(parent->ChildCount(), 0u);
@@ -116,15 +116,35 @@
     ExpectNear(child->LossyScale(), worldScale);
 
     const Vector3 local = child->LocalPosition();
-    // With false the local values stay as they are and the world values may jump.
+    ExpectNear(local, {-1.0f, 0.75f});
+    EXPECT_NEAR(child->LocalRotationZ(), 120.0f, 1e-4f);
+    ExpectNear(child->LocalScale(), {0.5f, 0.5f, 1.0f});
+
+    // With false the local values stay as they are and the world values jump: (-1, 0.75) doubled is
+    // (-2, 1.5), the quarter turn makes that (-1.5, -2), and then (1, 1) is added.
     child->SetParent(parent, false);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(other.ChildCount(), 0u);
     ExpectNear(child->LocalPosition(), local);
+    EXPECT_NEAR(child->LocalRotationZ(), 120.0f, 1e-4f);
+    ExpectNear(child->LocalScale(), {0.5f, 0.5f, 1.0f});
+    ExpectNear(child->Position(), {-0.5f, -1.0f});
+    EXPECT_NEAR(child->RotationZ(), 210.0f, 1e-4f);
+    ExpectNear(child->LossyScale(), {1.0f, 1.0f, 1.0f});
+
+    // By default the world values are kept; without a parent they are the local values as well.
     child->SetParent(nullptr);
+    ExpectNear(child->LocalPosition(), {-0.5f, -1.0f});
+    EXPECT_NEAR(child->LocalRotationZ(), 210.0f, 1e-4f);
+    ExpectNear(child->LocalScale(), {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(parent->ChildCount(), 0u);
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(child->GetGameObject().Parent(), nullptr);
 }
 
 TEST_F(TransformTest, VersionGrowsWithChangesOfTheTransformAndItsAncestors) {
+    // Created before the changes below, so that its stamp is older than the last one of the old parent.
+    Transform& fresh = GetScene().CreateObject("Fresh").GetTransform();
     std::uint64_t seen = child->Version();
     // Each call also stores the version it saw, so it reports only what changed since the call
     // before. Two calls in a row must therefore end in false.
@@ -139,8 +159,16 @@
     parent->SetLocalRotationZ(10.0f);
     EXPECT_TRUE(changed());
     EXPECT_FALSE(changed());
-    Transform& fresh = GetScene().CreateObject("Fresh").GetTransform();
+    ASSERT_LT(fresh.Version(), parent->Version());
     child->SetParent(&fresh);  // a parent changed longer ago than the old one still counts as a change
+    EXPECT_TRUE(changed());
+    // From here on the new parent's changes count and those of the former parent do not.
+    parent->SetLocalPosition({4.0f, 0.0f});
+    EXPECT_FALSE(changed());
+    fresh.SetLocalPosition({2.0f, 0.0f});
+    EXPECT_TRUE(changed());
+    // With false no local value changes, so the re-parenting itself has to count.
+    child->SetParent(parent, false);
     EXPECT_TRUE(changed());
 }
 
@@ -149,6 +177,11 @@
     EXPECT_TRUE(grandchild.IsChildOf(*parent));
     EXPECT_TRUE(grandchild.IsChildOf(grandchild));
     EXPECT_FALSE(parent->IsChildOf(grandchild));
+    EXPECT_TRUE(grandchild.IsChildOf(*child));
+    // Moving the child away takes the grandchild along, out of the old parent's descendants.
+    child->SetParent(nullptr);
+    EXPECT_FALSE(grandchild.IsChildOf(*parent));
+    EXPECT_TRUE(grandchild.IsChildOf(*child));
 }
 
 }  // namespace
